The key-value store tests barely check the kv table while the database is open. Right after a set or a remove they ask the store, which answers from memory, so an intermediate write that missed the table would go unnoticed. The failure test drops the whole table, so it cannot show what stays stored when a write is refused, and it covers set but not remove. Please check the stored rows directly, including after rows are changed behind the store and after refused writes, and check what the next start then reads. Existing checks must stay.

The store under test keeps two copies of every value: one in memory, which answers reads, and one in the kv table. The assertions that follow a write call `store.get`, so they look at the memory copy only. After `store.set("poster_size", "LARGER")`, the check that `get` returns "LARGER" would pass even if the statement behind `set` had done nothing. The table comes into view only once the database is reopened, and by then only the last state of each key is left.

The intermediate value makes this concrete. The test sets `poster_size` to "LARGER" and then to "SMALLER". If the first write never reached the table, the present lines still pass, because memory answers "LARGER" and the second write supplies the final row. With a direct look at the table between the two calls, a lost first write gives `std::nullopt` instead of "LARGER", and the test fails at the call that caused it. The same holds for `disclaimer_accepted`. It is set to "1" and then removed, so a value that was never stored ends up looking the same as one that was stored and deleted.

What I need is a way to read one row past the store. I put it in the fixture as `storedValue`, which prepares a SELECT on the current connection, binds the key and returns an optional string. A missing row becomes `std::nullopt`, so it compares in the same style as `store.get`. The key goes through a bound parameter because the connection's contract asks for that whenever a value is involved. The statement is a local object that is finalized when the helper returns, so no read is left open when the database is closed for a reopen.

The obvious alternative is to call `reopen` after every write and ask the fresh store. I decide against it because each reopen invalidates the `store` reference and discards the very memory I want to compare with the table. It also mixes two questions: whether the row was written, and whether the next start loads it. A second raw SQLite handle would work too, but it brings in another connection with its own settings for something the existing connection can already do.

In the first test I therefore check the row after each of the two `poster_size` writes, after `disclaimer_accepted` is stored, after the empty value is stored, and after the removal. The empty value deserves its own check: `storedValue("empty")` has to be an empty string and not `std::nullopt`, since a stored empty text and an absent row mean different things to a caller. The check for "1" before the removal makes the later `std::nullopt` meaningful, because it proves there was a row to delete.

The test that changes the table behind the store has a similar blind spot. It expects "p1" and `std::nullopt` from memory, but at that point nothing confirms that the direct INSERT changed the rows. I add checks that the table holds "p2" and "x" at the moment memory still answers the old way, so the disagreement is shown rather than assumed. I also cover `keysWithPrefix` here: the foreign key "other" must be missing from the listing until the next start, and must be the one match for its prefix afterwards.

A related question is who wins when the store writes to a key whose row was changed elsewhere. A new test sets two keys, overwrites both rows with 'foreign' through SQL, then sets one key to "LARGER" and removes the other. The table must then hold "LARGER" and no row for the second key, and the next start must read the same. I deliberately write a new value instead of repeating "SMALLER", so the test does not take a position on whether writing an unchanged value has to touch the table.

The failure case needs a different kind of fault. Dropping kv makes `set` raise, and the check that memory keeps "LARGEST" is worth keeping, but with the table gone there is no row left to inspect. `PRAGMA query_only = ON` suits this better: SQLite refuses writes on that connection with an error while SELECT keeps working. A trigger that raises would also do, but it would depend on which statement the store uses to write, and it would stay in the file after a reopen. The pragma belongs to the connection, so the reopened database is writable without any cleanup.

With that in place, `poster_size` starts as "SMALLER" and `disclaimer_accepted` as "1". A refused `set` to "LARGEST" and a refused `remove` must both raise `DatabaseError`. Memory then answers "LARGEST" and `std::nullopt`, while the table still holds "SMALLER" and "1", and those older values are what the next start reads. The store documents that writes change memory first and then the row, so I expect `remove` to behave like `set` here. This pins down the consequence for a user: a failed change lasts for the current run and then goes back.

Beyond the new cases, the opening comment of the tests has to mention the direct table reads and the statements that make writes fail, since it explains how memory and table are observed. The helper's return type also calls for `<optional>` to be included directly. The existing expectations keep their values and order, and the new checks only read the table between them, so they cannot disturb the state that later lines rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the key-value store of AppDatabase on a real file, where reads are answered from memory
  * and writes go to both memory and the kv table. Calling reopen discards that memory, so later
- * reads show what reached the file. Some tests run SQL directly on the connection to make memory
- * and table differ.
+ * reads show what reached the file, and storedValue reads a row of the table past that memory.
+ * Some tests run SQL directly on the connection to make memory and table differ, or to make
+ * writes fail.
  */
 #include "data/storage/sqlite_key_value_store.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         return AppDatabase::open(path);
     }
 
+    // What the kv table itself holds for the key at this moment; none when it has no such row.
+    std::optional<std::string> storedValue(const std::string& key) {
+        auto statement = database->connection().prepare("SELECT value FROM kv WHERE key = ?");
+        statement.bind(1, key);
+        if (!statement.step()) return std::nullopt;
+        return statement.text(0);
+    }
+
     // The order matters: path needs directory and database needs path. Destruction runs backwards,
     // so the database closes before its directory is removed.
     TempDirectory directory;
@@ -38,12 +48,17 @@
     EXPECT_EQ(store.get("poster_size"), std::nullopt);
     store.set("poster_size", "LARGER");
     EXPECT_EQ(store.get("poster_size"), "LARGER");
+    EXPECT_EQ(storedValue("poster_size"), "LARGER");
     store.set("poster_size", "SMALLER");
     EXPECT_EQ(store.get("poster_size"), "SMALLER");
+    EXPECT_EQ(storedValue("poster_size"), "SMALLER");
     store.set("disclaimer_accepted", "1");
+    EXPECT_EQ(storedValue("disclaimer_accepted"), "1");
     store.set("empty", "");
+    EXPECT_EQ(storedValue("empty"), "");
     store.remove("disclaimer_accepted");
     EXPECT_EQ(store.get("disclaimer_accepted"), std::nullopt);
+    EXPECT_EQ(storedValue("disclaimer_accepted"), std::nullopt);
     // Removing an unknown key must pass without an error.
     store.remove("never-set");
 
@@ -77,10 +92,30 @@
         "INSERT OR REPLACE INTO kv (key, value) VALUES ('active_playlist:active_playlist_id', 'p2'), ('other', 'x')");
     EXPECT_EQ(store.get("active_playlist:active_playlist_id"), "p1");
     EXPECT_EQ(store.get("other"), std::nullopt);
+    EXPECT_TRUE(store.keysWithPrefix("other").empty());
+    EXPECT_EQ(storedValue("active_playlist:active_playlist_id"), "p2");
+    EXPECT_EQ(storedValue("other"), "x");
 
     database = reopen();
     EXPECT_EQ(database->keyValues().get("active_playlist:active_playlist_id"), "p2");
     EXPECT_EQ(database->keyValues().get("other"), "x");
+    EXPECT_EQ(database->keyValues().keysWithPrefix("other"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(KeyValueStoreTest, AStoreWriteReplacesARowChangedBehindIt) {
+    auto& store = database->keyValues();
+    store.set("poster_size", "SMALLER");
+    store.set("disclaimer_accepted", "1");
+    database->connection().execute("UPDATE kv SET value = 'foreign'");
+    // The store does not know of the foreign values, but its own later writes win over them.
+    store.set("poster_size", "LARGER");
+    store.remove("disclaimer_accepted");
+    EXPECT_EQ(storedValue("poster_size"), "LARGER");
+    EXPECT_EQ(storedValue("disclaimer_accepted"), std::nullopt);
+
+    database = reopen();
+    EXPECT_EQ(database->keyValues().get("poster_size"), "LARGER");
+    EXPECT_EQ(database->keyValues().get("disclaimer_accepted"), std::nullopt);
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsRaisedAfterMemoryChanged) {
@@ -92,5 +127,24 @@
     EXPECT_EQ(store.get("poster_size"), "LARGEST");
 }
 
+TEST_F(KeyValueStoreTest, ARefusedWriteLeavesTheRowForTheNextStart) {
+    auto& store = database->keyValues();
+    store.set("poster_size", "SMALLER");
+    store.set("disclaimer_accepted", "1");
+    // Makes writes on this connection fail while the table stays readable. The setting is not
+    // stored in the file, so it ends with the reopen.
+    database->connection().execute("PRAGMA query_only = ON");
+    EXPECT_THROW(store.set("poster_size", "LARGEST"), DatabaseError);
+    EXPECT_THROW(store.remove("disclaimer_accepted"), DatabaseError);
+    EXPECT_EQ(store.get("poster_size"), "LARGEST");
+    EXPECT_EQ(store.get("disclaimer_accepted"), std::nullopt);
+    EXPECT_EQ(storedValue("poster_size"), "SMALLER");
+    EXPECT_EQ(storedValue("disclaimer_accepted"), "1");
+
+    database = reopen();
+    EXPECT_EQ(database->keyValues().get("poster_size"), "SMALLER");
+    EXPECT_EQ(database->keyValues().get("disclaimer_accepted"), "1");
+}
+
 }  // namespace
 }  // namespace zuno
